The session editor's replay test checks only what the viewer received. It never checks which replay the editor itself reports, and no case covers an application that registers no viewer. Please cover both. The editor should report no replay before the first one and the latest one after each click. Without a viewer, Graph and Debriefing should leave the editor and an unsaved change alone.

The present replay test clicks `IDC_SES_GRAPH` and `IDC_SES_DEBRIEFING`, then checks the viewer's pages against 0 and 1 and its alive count against 1. It takes the last inspected replay and checks that replay's contents. All of this is seen from the viewer's side. The dialog also has a public `currentReplay()`, and these lines never call it, so a wrong answer from it would go unnoticed.

After the two clicks the present lines are satisfied with `viewer.pages` at {0, 1} and `viewer.alive` at 1, even if `currentReplay()` returned null. With the new lines the same sequence has three fixed points. The accessor is null before the first click, equals the single inspected replay after Graph, and equals `last` after Debriefing. I compare pointers because the question is whether it is the same object, and the contents are already checked through `last`. The middle check needs the viewer to have inspected exactly one replay, so an `ASSERT_EQ` on the size guards the call to `back()`. It also has to run before the second click, because that click destroys the first replay.

The other gap is the editor with no viewer. `SessionDialog::setViewer` is documented so that having none makes both buttons do nothing, which makes a null viewer a legitimate state and not a misuse. A missing null check there would crash the editor on a click. The new case passes `nullptr` before the editor opens, since the fixture probably installs its recording viewer for each test. I don't switch the viewer off after a replay has been shown, because the documentation does not say what happens to a replay that is already held.

An unsaved change makes "do nothing" something I can observe. The case types "Eve" as the ventilation person over a stored "Bob" and clicks each button in turn. After each click `currentReplay()` must be null, the editor must still be visible, the field must still read "Eve" and saving must still be possible. After the loop the recording viewer must have seen no page, no message box may have appeared and the column must still hold "Bob". A final click on `IDC_DB_SAVE` must then store "Eve", which shows that the editor still works and is not merely on the screen.

I use real button clicks and do not call `showReplay` directly, because the documented promise is about the buttons, and the check for a missing viewer may sit on either side of that function. For the same reason the case does not state whether the buttons are enabled without a viewer. The documentation says they do nothing, while it says of the details buttons that they are disabled, so asserting either state would go beyond the promise. I use a person's name for the unsaved change and leave the algorithm alone, because a new algorithm can also affect the chosen scenario and would bring a second behaviour into the case.

@@ -509,16 +509,46 @@
     store(rec);
     open(rec, true);
     choose(IDC_SES_ALGORITHM, "Child");
+    EXPECT_EQ(editor->currentReplay(), nullptr) << "no replay before the first click";
     click(IDC_SES_GRAPH);
+    // Compared before the second click, which destroys this replay.
+    ASSERT_EQ(viewer.inspected.size(), 1u);
+    EXPECT_EQ(editor->currentReplay(), viewer.inspected.back());
     click(IDC_SES_DEBRIEFING);
     ASSERT_EQ(viewer.pages, (std::vector<int>{0, 1}));
     EXPECT_EQ(viewer.alive, 1) << "the first replay went with the second click";
     RecordingViewer::Replay* last = viewer.inspected.back();
+    EXPECT_EQ(editor->currentReplay(), last);
     EXPECT_EQ(last->record.Manikin, -1);
     EXPECT_EQ(last->record.Serialidentifier, rec.Serialidentifier);
     EXPECT_EQ(last->algorithm.Name, "Child") << "the algorithm chosen now, not yet saved";
     editor.reset();
     EXPECT_EQ(viewer.alive, 0) << "closing the editor deletes the replay";
+}
+
+// An application need not register a viewer: Graph and Debriefing then do nothing. The unsaved Eve
+// over the stored Bob shows it: she stays in the field, is not stored by the clicks and can still
+// be saved afterwards.
+TEST_F(SessionEditorTest, WithoutAViewerTheReplayButtonsDoNothing)
+{
+    SessionDialog::setViewer(nullptr);
+    SessionRecord rec = finished();
+    store(rec);
+    open(rec, true);
+    type(IDC_SES_VENTILATION, "Eve");
+    for (int id : {IDC_SES_GRAPH, IDC_SES_DEBRIEFING}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        click(id);
+        EXPECT_EQ(editor->currentReplay(), nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(Utillib::getWindowText(combo(IDC_SES_VENTILATION)), "Eve");
+        EXPECT_TRUE(item(IDC_DB_SAVE)->isEnabled());
+    }
+    EXPECT_TRUE(viewer.pages.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(column(rec, "PersonVentilation"), "Bob") << "a replay button stores nothing";
+    click(IDC_DB_SAVE);
+    EXPECT_EQ(column(rec, "PersonVentilation"), "Eve");
 }
 
 // The person editor callback records what it was asked, stores Fay, refreshes the Person tables
